Both attempt-loop tests run a plan and then check the same three results, each with its own copy of the checks. Each test also computes the flags it expects after failed attempts in a different way: one from the number of texts, the other from a failure count. A reader has to work out the expected flags instead of reading them in the case.

Please have both tests share one way of checking a run, and let every case state its expected flags outright. All present cases and checks must stay, and the tests must still pass.

Both tests in this file follow the same pattern. Each walks a table of cases, sets a trace, constructs an `Attempts` from a plan and some outcomes, and then checks `run.completed`, `run.texts` and `run.afterFailure`. The only real difference is the data, yet the block of checks is written out twice. Anyone who wants to check something further about a run has to remember to do it in both loops.

The flags are the more awkward part, because no table holds them. The first test builds `anotherFollows` with as many `true` entries as the case has texts, then sets the last entry to `false`. The second test stores a `failures` number and builds a vector of that many `true` entries. Both are correct, but a reader has to execute a little code to learn what is expected. The first test even needs a comment that spells out the result for four texts, which suggests that the result itself belongs in the table.

I want each case to list its flags literally, next to its texts. Once both tables do that, the two blocks of checks become identical, and a single helper, `expectAttempts`, can construct the `Attempts` and compare all three members. It takes the plan, the outcomes, the expected completion, the expected texts and the expected flags. Each loop is then left with its trace and one call.

I considered having the helper derive the flags from the outcomes and the plan, which would keep the tables shorter. I decide against it because the helper would then repeat the rule that the loop under test implements, namely that the flag is `true` unless no attempt is left. Literal values are independent of that rule, and they are easier to compare with a failure message. For the same reason I keep `completed` as a column in the second table instead of deducing it from the last outcome.

Another option is to merge both tests into one table. That would lose a useful separation: the first test covers the real plans of three operations with nothing but failures, while the second uses a made-up plan to show how an attempt ends the loop early. The cases differ in purpose even though the checks do not, so I share the check and leave the two tests apart. The first test simply passes an empty outcome list and `false`, since none of its runs may complete.

The upgrade case shows that the expectation does not move. Its texts are "Working", "Retry: 1", "Retry: 2" and "Retry: 3". Today the vector starts as four `true` entries and its last entry becomes `false`, giving true, true, true, false. The table will hold exactly that list. The node download case has three texts, so today's computation gives true, true, false, and that is what its row will say. These lengths also agree with the attempt limits of the operations, which are four for the readout and the upgrade and three for the node download.

In the second test, the case with the outcomes `Failed`, `Failed`, `Stop` has `failures` equal to 2, which today becomes a vector of two `true` entries. The new row lists `{true, true}`. The two cases that end on their first attempt have a count of 0 and get an empty list, which still asserts that no failure is reported after `Complete` or `Stop`. The case that completes on its last attempt has three failures and lists three `true` entries, so it keeps checking that no `false` flag appears when that attempt succeeds.

One C++ detail deserves care. `std::vector<bool>` has a constructor that takes a size, so a short braced list could look ambiguous. List initialization prefers the `std::initializer_list` constructor, so `{true}` is one element holding `true`, `{true, true}` is two elements, and `{}` is an empty vector. The first test's `EXPECT_FALSE(run.completed)` becomes an equality comparison with `false`, which is equally strict.

Moving the expectations into a helper means that a failure will be reported at a line inside that helper, whichever test it comes from. This is acceptable because `SCOPED_TRACE` stays in each loop and is still active during the call, so the output carries the operation's name or the joined texts as it does now. The helper uses only `EXPECT_EQ`, so a mismatch in one member does not hide the others, and the loop continues with the next case.

The comments have to move along with the values they explain. The remark that only the last failure has no attempt after it belongs above the first table's rows, and the remark that attempts are left after each failure belongs above the second table's rows. The opening comment of the file also gains a sentence about the shared check. What the tests pin down is the same as before: the completion result, the exact order of the texts, and the exact number and value of the flags, for all eight cases. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * small recorder feeds the loop scripted outcomes and keeps the text handed to each attempt, the
  * flag passed after each failure and the final result. One test runs the real plans of three
  * operations with nothing but failures; the other uses a made-up plan to show how completing or
- * stopping ends the loop early.
+ * stopping ends the loop early. Both list what they expect in their cases and share one check of
+ * all that the recorder kept.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
     // One entry for each failed attempt: true while another is to follow.
     std::vector<bool> afterFailure;
 };
+
+// Runs `plan` with `outcomes` and compares everything the run recorded with what is expected.
+void expectAttempts(const AttemptPlan& plan, const std::vector<AttemptOutcome>& outcomes,
+                    bool completed, const QStringList& texts,
+                    const std::vector<bool>& afterFailure) {
+    const Attempts run(plan, outcomes);
+    EXPECT_EQ(run.completed, completed);
+    EXPECT_EQ(run.texts, texts);
+    EXPECT_EQ(run.afterFailure, afterFailure);
+}
 }  // namespace
 
 // Text9 of every attempt when each one fails, as each operation has always shown it.
@@ -44,20 +55,25 @@
         const char* name;
         const AttemptPlan& plan;
         QStringList texts;
+        std::vector<bool> afterFailure;
     } cases[] = {
-        {"readout", readout::kAttemptPlan, {"Retry: 0", "Retry: 1", "Retry: 2", "Retry: 3"}},
-        {"node download", node_download::kAttemptPlan, {"Retry: 1", "Retry: 2", "Retry: 3"}},
-        {"upgrade", upgrade::kAttemptPlan, {"Working", "Retry: 1", "Retry: 2", "Retry: 3"}},
+        // Only the last failure has no attempt after it, so only the last flag is false.
+        {"readout",
+         readout::kAttemptPlan,
+         {"Retry: 0", "Retry: 1", "Retry: 2", "Retry: 3"},
+         {true, true, true, false}},
+        {"node download",
+         node_download::kAttemptPlan,
+         {"Retry: 1", "Retry: 2", "Retry: 3"},
+         {true, true, false}},
+        {"upgrade",
+         upgrade::kAttemptPlan,
+         {"Working", "Retry: 1", "Retry: 2", "Retry: 3"},
+         {true, true, true, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Attempts run(c.plan, {});
-        EXPECT_FALSE(run.completed);
-        EXPECT_EQ(run.texts, c.texts);
-        // Only the last failure has no attempt after it: four texts give true, true, true, false.
-        std::vector<bool> anotherFollows(std::size_t(c.texts.size()), true);
-        anotherFollows.back() = false;
-        EXPECT_EQ(run.afterFailure, anotherFollows);
+        expectAttempts(c.plan, {}, false, c.texts, c.afterFailure);
     }
 }
 
@@ -69,29 +85,26 @@
         std::vector<AttemptOutcome> outcomes;
         bool completed;
         QStringList texts;
-        std::size_t failures;
+        std::vector<bool> afterFailure;
     } cases[] = {
-        {{AttemptOutcome::Complete}, true, {"first"}, 0},
-        {{AttemptOutcome::Stop}, false, {"first"}, 0},
-        {{AttemptOutcome::Failed, AttemptOutcome::Complete}, true, {"first", "Retry: 7"}, 1},
+        // Attempts are left after each of these failures, so every flag is true. Complete and
+        // Stop add none.
+        {{AttemptOutcome::Complete}, true, {"first"}, {}},
+        {{AttemptOutcome::Stop}, false, {"first"}, {}},
+        {{AttemptOutcome::Failed, AttemptOutcome::Complete}, true, {"first", "Retry: 7"}, {true}},
         {{AttemptOutcome::Failed, AttemptOutcome::Failed, AttemptOutcome::Stop},
          false,
          {"first", "Retry: 7", "Retry: 8"},
-         2},
+         {true, true}},
         // The last attempt completing counts, with no failure shown after it.
         {{AttemptOutcome::Failed, AttemptOutcome::Failed, AttemptOutcome::Failed,
           AttemptOutcome::Complete},
          true,
          {"first", "Retry: 7", "Retry: 8", "Retry: 9"},
-         3},
+         {true, true, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.texts.join(QLatin1Char(',')).toStdString());
-        const Attempts run(plan, c.outcomes);
-        EXPECT_EQ(run.completed, c.completed);
-        EXPECT_EQ(run.texts, c.texts);
-        // Attempts were left after each of these failures, so every flag is true. Complete and
-        // Stop add none.
-        EXPECT_EQ(run.afterFailure, std::vector<bool>(c.failures, true));
+        expectAttempts(plan, c.outcomes, c.completed, c.texts, c.afterFailure);
     }
 }
